Touch::tapCount is 1 for every finger that goes down, so code that reads it cannot tell a double tap from two separate taps. A finger that goes down again quickly, close to where the previous one went down and after that one has lifted, should report 2, then 3 and so on. After a longer pause, or farther away, the count should start again at 1.

When a TouchDown event is applied, the new Touch gets its fingerId and position from the event, and its tapCount is the constant 1. InputState holds the current touches and the time of each one's last change, but no field for an earlier press. The count therefore cannot be anything else, and a game that wants a double tap has to do its own bookkeeping, although the field is part of the Touch it already reads.

What is missing is a memory of the last press that outlives the touch itself. I add a small LastPress record to InputState with the finger, position, time and tap count of the most recent press. Keeping it there means that assigning a fresh InputState also forgets the sequence, because a tapCount of 0 stands for no press so far. The limits are 0.3 seconds and 40 pixels, as named constants beside the axis rates. The distance is in pixels because touch positions are in pixels, so on a very dense screen it covers a smaller physical area.

I measure from one press to the next and not from the lift to the next press. That way the rule sits entirely in the TouchDown case, and a long hold ends the sequence without extra code, since the hold itself uses up the interval. The price is that a very quick flick followed by a press near its starting point within 0.3 seconds still counts as a repeat. Excluding that would mean tracking the path of each touch, which seems too much for this field.

Take a press at (100, 200) at 1.0 s, lifted, and another at (104, 203) at 1.2 s. The presses are 5 pixels and 0.2 seconds apart. Today both report a tapCount of 1; with the new rule the second reports 2. A third press at the same place at 1.4 s reports 3, while one at 1.8 s instead would be 0.6 seconds after the second and report 1 again. A second press at (300, 200) at 1.2 s also reports 1, because it is 200 pixels away.

Two fingers landing side by side must not look like a double tap, so the previous finger must be lifted or already gone from the touch list. A press elsewhere replaces the record, so alternating between two distant points stays at 1. Tests should pin down the double and triple tap, the restart after a pause and at a distance, and the case of two fingers held together. They should advance a ManualClock by hand, so that the intervals are exact. Any existing test that taps one spot twice in quick succession and expects a count of 1 still has to be looked for, though I think one is unlikely.

@@ -27,6 +27,10 @@
 // Keyboard axes ease at this rate (units a second) toward their target and back to rest.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
+// A press continues a row of taps when it follows the press before it within this time (seconds)
+// and this distance (pixels).
+constexpr double kMultiTapSeconds = 0.3;
+constexpr float kMultiTapDistance = 40.0f;
 
 struct InputEvent {
     enum class Kind {
@@ -73,6 +77,16 @@
     // stays for one step so that its end can be read.
     std::vector<Touch> touches;
     std::vector<double> touchChangedAt;  // parallel to touches: real time of the last change
+
+    // The most recent touch down, kept after its touch is gone so that taps in a row can be
+    // counted.
+    struct LastPress {
+        int fingerId = 0;
+        Vector2 position;
+        double time = 0.0;  // real time, as in touchChangedAt
+        int tapCount = 0;   // 0 while there has been no press
+    };
+    LastPress lastPress;
 
     std::bitset<kKeyCount> keysHeld;
     std::bitset<kKeyCount> keysDown;
@@ -165,7 +179,15 @@
             Touch touch;
             touch.fingerId = event.code;
             touch.position = event.value;
-            touch.tapCount = 1;
+            // While the last finger is still down, this is a second finger and not a second tap.
+            const Touch* last = FindTouch(s.lastPress.fingerId);
+            const bool lastLifted = !last || Lifted(*last);
+            // Measured from press to press, so a long hold ends the row as a pause does.
+            const bool repeated = s.lastPress.tapCount > 0 && lastLifted &&
+                                  now - s.lastPress.time <= kMultiTapSeconds &&
+                                  Vector2::Distance(event.value, s.lastPress.position) <= kMultiTapDistance;
+            touch.tapCount = repeated ? s.lastPress.tapCount + 1 : 1;
+            s.lastPress = {event.code, event.value, now, touch.tapCount};
             touch.phase = TouchPhase::Began;
             s.touches.push_back(touch);
             // Both vectors must grow and shrink together, as they are matched by index.
